When CheckPage finds a fault in the tree view, its text is hard to act on. Most messages say that something is wrong without naming the node, the scroll bar message gives three bare numbers, and the rows that the control held are lost. It also checks the loaded rows only by their count and their two ends, so children loaded in the wrong order inside a call line go unnoticed. A fault report should name the nodes involved and show the loaded rows near the trouble, and rows out of order should be a fault. A sound page must still give an empty string.

CheckPage is the common judge of the paging, key, end-of-log and size tests. They compare its result with the empty string or append it to a text of their own, so its messages are the main thing a developer has when one of them fails. Today those messages are thin. "a gap in the root items; " does not say between which calls the gap lies, and "an item is selected while the caret is not loaded; " names neither the item nor the caret.

The scroll bar message is the worst of them. It prints nPos, nMax and nPage separated by slashes, although the condition above it compares each one with a value it has at hand. With a position of 12, a maximum of 99 and a page of 20, the text is "scroll bar 12/99/20; ", and the reader has to work out which of the three is wrong. Printing the wanted triple next to the actual one costs nothing, because GetFirstRow, total and page are already there.

There is also a real hole in the check that the loaded rows are a run of the log. It compares the row of the first loaded node, the row of the last one and the number of rows between them. If two rows in the middle change places, all three stay the same. For top-level nodes the walk over the root items notices this, because it follows m_pNext. For the children of an open call line, that walk has nothing to say.

Take a log from MakeLog in which only call 6 is open. Call 6 is on row 6, its children a, obj and b are on rows 7, 8 and 9, and call 7 is on row 10. Suppose the control holds the children as a, b, obj. The count and both end rows are right, so the present run check adds nothing. With the new walk the result contains "after the row of call 6/a comes call 6/b, the log has call 6/obj; ".

The walk uses NextRow, the reference model's step to the next row in display order, which the fixture header already offers. Starting at the first row of the run, it asks whether each loaded row is the one that NextRow gives for the row before it. It stops at the first mismatch, because one wrong row usually makes the following ones wrong too and a long list would hide the cause.

I have to be sure that this does not fail a view that is correct. The existing condition already demands that the last row equals the first row plus the number of rows minus one. If the rows stand in the order of the document, their row numbers rise strictly, and then that condition leaves no room for anything but consecutive rows. The walk therefore only adds the demand that the order is right. The paged view's own description also says that the loaded rows are one run of the document's rows.

The exception is the gap at the top of a wide node. The lines of the nodes that hold the first row of the run stand above it, and skip counts them. The walk begins with the pair after the row at skip, so that legitimate jump is not compared. When skip is the last index or beyond it, the loop has nothing to do. I keep the old arithmetic check as it is, and its message now gives the number of rows and both end rows.

To name a node I want more than its label. Every call line made by MakeCall has children called a, obj and b, so "the closed item of obj" could be any of hundreds. A small helper, Path, climbs with ParentOf and gives "call 6/obj/arr". For a null node it gives "nothing", so the caret messages read sensibly when no item is selected or no caret is set. It runs only once a fault is found, which matters because ParentOf walks back over all earlier siblings in a wide node.

Names alone do not show what the control looked like, so a faulty result also ends with a picture of the loaded rows. Each line has the row number that the log gives for the node, an indentation by the item's depth, a plus or minus where the item has child items, and the label. The first visible item, the selected item and the caret node are marked. In the example above, the row numbers around the fault read 6, 7, 9, 8, 10, and the swap is plain at a glance.

Printing every loaded row would be too much, since the size check accepts up to 8 * bound + 60 of them, which is 220 rows for a bound of 20. The picture therefore shows two rows to either side of both ends, of the marked rows and of every place where the display order jumps, and it counts the rest in lines such as "... 37 more rows". A legitimate gap at a wide node is shown as well. That is useful there, because the rows next to the gap are usually the ones in question.

The picture has to follow whichever way the checks end, and there are early returns for page bounds that are too small, for an empty log and for a missing first visible item. Adding it at each return would be easy to forget at the next one. I move the checks into a function of the file's own, PageFaults, and let CheckPage call it and append the picture when the text is not empty. The name and signature of CheckPage stay, so the callers compile as before. An empty text is returned as it is.

One alternative is to let CheckPage raise gtest failures itself with SCOPED_TRACE and one EXPECT per fault. That would change what the callers get, and some of them collect the text over several steps before they judge it. A string stays the better result. Because of those collectors, the picture ends with a line break, so the text of the next step begins on a line of its own.

On a passing page the extra work is one NextRow call per loaded row. NextRow climbs to the parents only from a node that has no next sibling, so even a wide call line costs little. The picture calls RowOf for each line it prints, and RowOf walks the log from its first call, but this happens only after a fault and for a limited choice of rows.

What the tests should pin down is mostly what they pin down already: the empty string for every sound page, which now also covers the order of the rows. A direct test of the new texts would have to put the control into a wrong state on purpose, for instance by inserting a child item in the wrong place. That belongs in a test file of its own and not in this fixture. Tests that look for a particular message inside the result are unlikely, but that still has to be checked, because several wordings change.

@@ -88,6 +88,62 @@
     return s;
 }
 
+// A node with the nodes that hold it, from its call line on: "call 6/obj/arr".
+std::string Path(CLogNode* n) {
+    if (!n) return "nothing";
+    std::string s = Label(n);
+    for (CLogNode* p = ParentOf(n); p; p = ParentOf(p)) s = Label(p) + "/" + s;
+    return s;
+}
+
+// The loaded rows as text, one line each: the row number in the log, the
+// button ('+' closed, '-' open) and the label, indented by the item's depth.
+// Only the rows near the ends, the first visible item, the selection, the
+// caret and the places where the display order jumps; the others are counted.
+std::string LoadedPicture(const CViewHarness& h, const CTestLog& log) {
+    constexpr int kNear = 2;
+    CTestTreeView* v = h.m_pView;
+    CTreeCtrl& tc = h.Tree();
+    const int view = v->GetViewIndex();
+    const HTREEITEM hFirst = tc.GetFirstVisibleItem();
+    const HTREEITEM hSel = tc.GetSelectedItem();
+    CLogNode* caret = v->GetCaretNode();
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM x = tc.GetRootItem(); x; x = tc.GetNextVisibleItem(x)) items.push_back(x);
+    if (items.empty()) return "\n  none";
+
+    const int n = static_cast<int>(items.size());
+    std::set<int> shown;
+    auto showNear = [&](int at) {
+        for (int i = std::max(0, at - kNear); i <= std::min(n - 1, at + kNear); ++i) shown.insert(i);
+    };
+    showNear(0);
+    showNear(n - 1);
+    for (int i = 0; i < n; ++i) {
+        CLogNode* node = v->NodeOfItem(items[i]);
+        const bool bJump = i > 0 && NextRow(log, v->NodeOfItem(items[i - 1]), view) != node;
+        if (bJump || items[i] == hFirst || items[i] == hSel || (caret && node == caret)) showNear(i);
+    }
+
+    std::ostringstream out;
+    int next = 0;
+    for (int i : shown) {
+        if (i > next) out << "\n  ... " << i - next << " more rows";
+        next = i + 1;
+        const HTREEITEM x = items[i];
+        CLogNode* node = v->NodeOfItem(x);
+        std::string indent;
+        for (HTREEITEM p = tc.GetParentItem(x); p; p = tc.GetParentItem(p)) indent += "  ";
+        const bool bOpen = (tc.GetItemState(x, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        const char button = !tc.GetChildItem(x) ? ' ' : bOpen ? '-' : '+';
+        out << "\n  " << (node ? RowOf(log, node, view) : -1) << '\t' << indent << button << ' ' << Label(node);
+        if (x == hFirst) out << "  <- first visible";
+        if (x == hSel) out << "  <- selected";
+        if (caret && node == caret) out << "  <- caret";
+    }
+    return out.str();
+}
+
 bool PointWithFlag(const CTreeCtrl& tc, HTREEITEM h, UINT flag, POINT* pt) {
     RECT rc;
     if (!tc.GetItemRect(h, &rc, TRUE)) return false;
@@ -107,7 +163,10 @@
 bool CViewHarness::ButtonPoint(HTREEITEM h, POINT* pt) const { return PointWithFlag(Tree(), h, TVHT_ONITEMBUTTON, pt); }
 bool CViewHarness::IconPoint(HTREEITEM h, POINT* pt) const { return PointWithFlag(Tree(), h, TVHT_ONITEMICON, pt); }
 
-std::string CheckPage(const CViewHarness& h, const CTestLog& log) {
+namespace {
+
+// The faults alone, without the picture of the rows that CheckPage adds.
+std::string PageFaults(const CViewHarness& h, const CTestLog& log) {
     CTestTreeView* v = h.m_pView;
     CTreeCtrl& tc = h.Tree();
     const int view = v->GetViewIndex();
@@ -124,20 +183,27 @@
     if (v->GetTotalRows() != total) out << "total rows " << v->GetTotalRows() << ", the log has " << total << "; ";
     HTREEITEM hFirst = tc.GetFirstVisibleItem();
     if (log.calls.empty()) {
-        if (hFirst || v->GetFirstRow() != 0) out << "an empty log shows something; ";
+        if (hFirst || v->GetFirstRow() != 0)
+            out << "an empty log shows " << Path(v->NodeOfItem(hFirst)) << " with first row " << v->GetFirstRow() << "; ";
         return out.str();
     }
     if (!hFirst) return out.str() + "no first visible item";
     const int row = RowOf(log, v->NodeOfItem(hFirst), view);
-    if (v->GetFirstRow() != row) out << "first row " << v->GetFirstRow() << ", the first visible item is on row " << row << "; ";
+    if (v->GetFirstRow() != row)
+        out << "first row " << v->GetFirstRow() << ", the first visible item " << Path(v->NodeOfItem(hFirst)) << " is on row " << row << "; ";
     const SCROLLINFO& si = v->GetPushedScrollInfo();
-    if (si.nPos != v->GetFirstRow() || si.nMax != std::max(0, total - 1) || static_cast<int>(si.nPage) != page)
-        out << "scroll bar " << si.nPos << "/" << si.nMax << "/" << si.nPage << "; ";
+    const int nMax = std::max(0, total - 1);
+    if (si.nPos != v->GetFirstRow() || si.nMax != nMax || static_cast<int>(si.nPage) != page)
+        out << "scroll bar position/maximum/page " << si.nPos << "/" << si.nMax << "/" << si.nPage << ", want "
+            << v->GetFirstRow() << "/" << nMax << "/" << page << "; ";
     // The root items: consecutive top-level nodes of the log.
     CLogNode* prev = nullptr;
     for (HTREEITEM r = tc.GetRootItem(); r; r = tc.GetNextSiblingItem(r)) {
         CLogNode* n = v->NodeOfItem(r);
-        if (prev && prev->m_pNext != n) { out << "a gap in the root items; "; break; }
+        if (prev && prev->m_pNext != n) {
+            out << "a gap in the root items: " << Path(n) << " follows " << Path(prev) << "; ";
+            break;
+        }
         prev = n;
     }
     // Rows loaded around the first visible item, and what the log has there.
@@ -151,12 +217,21 @@
         if (c && v->NodeOfItem(c) != v->NodeOfItem(x)->m_pChildren) skip = depth;
     }
     const int at = static_cast<int>(std::find(rows.begin(), rows.end(), v->NodeOfItem(hFirst)) - rows.begin());
-    if (at < skip) out << "the page starts at a line whose first children are not loaded; ";
+    if (at < skip) out << "the page starts at the line of " << Path(v->NodeOfItem(hFirst)) << ", whose first children are not loaded; ";
     const int above = at - skip, below = static_cast<int>(rows.size()) - at - 1;
     const int nRun = static_cast<int>(rows.size()) - skip;
     const int firstLoadedRow = RowOf(log, rows[std::min<size_t>(skip, rows.size() - 1)], view);
-    if (firstLoadedRow + nRun > total || RowOf(log, rows.back(), view) != firstLoadedRow + nRun - 1)
-        out << "the loaded rows are not a run of the log; ";
+    const int lastLoadedRow = RowOf(log, rows.back(), view);
+    if (firstLoadedRow + nRun > total || lastLoadedRow != firstLoadedRow + nRun - 1)
+        out << "the loaded rows are not a run of the log (" << nRun << " rows, from row " << firstLoadedRow << " to row " << lastLoadedRow << "); ";
+    // The count and the ends do not tell the order between them: each row
+    // of the run is the one that the log shows after the row before it.
+    for (size_t i = static_cast<size_t>(skip) + 1; i < rows.size(); ++i) {
+        CLogNode* want = NextRow(log, rows[i - 1], view);
+        if (rows[i] == want) continue;
+        out << "after the row of " << Path(rows[i - 1]) << " comes " << Path(rows[i]) << ", the log has " << Path(want) << "; ";
+        break;
+    }
     if (static_cast<int>(rows.size()) > 8 * bound + 60) out << rows.size() << " rows loaded for a page of " << bound << "; ";
     // The items, shown or below closed ones: about the pages around the visible one too.
     if (static_cast<int>(tc.GetCount()) > 3 * (8 * bound + 60)) out << tc.GetCount() << " items held for a page of " << bound << "; ";
@@ -171,8 +246,9 @@
     CLogNode* firstRoot = FindEntryRoot(v->NodeOfItem(hFirst));
     const int aboveRoot = above - (row - RowOf(log, firstRoot, view));
     if (aboveRoot - rowsFirstRoot >= 3 * bound + 1 && firstRoot != v->NodeOfItem(tc.GetRootItem()))
-        out << "a root item wholly above the pages (" << above << " rows above); ";
-    if (below - rowsLastRoot >= 3 * bound + 1) out << "a root item wholly below the pages (" << below << " rows below); ";
+        out << "the root item " << Path(v->NodeOfItem(tc.GetRootItem())) << " lies wholly above the pages (" << above << " rows above); ";
+    if (below - rowsLastRoot >= 3 * bound + 1)
+        out << "the root item " << Path(prev) << " lies wholly below the pages (" << below << " rows below); ";
     // Below a closed item only its first child, without children of its
     // own, for the button; every row whose node has children shows one.
     std::function<void(HTREEITEM)> holds = [&](HTREEITEM x) {
@@ -181,7 +257,7 @@
             HTREEITEM c = tc.GetChildItem(x);
             if (!(tc.GetItemState(x, TVIS_EXPANDED) & TVIS_EXPANDED) && c &&
                 (tc.GetNextSiblingItem(c) || tc.GetChildItem(c) || v->NodeOfItem(c) != n->m_pChildren)) {
-                out << "the closed item of " << Label(n) << " holds more than its first child; ";
+                out << "the closed item of " << Path(n) << " holds more than its first child; ";
                 return;
             }
             holds(c);
@@ -190,15 +266,26 @@
     holds(tc.GetRootItem());
     for (HTREEITEM x = tc.GetRootItem(); x; x = tc.GetNextVisibleItem(x)) {
         if (v->NodeOfItem(x)->m_pChildren && !tc.GetChildItem(x)) {
-            out << "the row of " << Label(v->NodeOfItem(x)) << " has no expand button; ";
+            out << "the row of " << Path(v->NodeOfItem(x)) << " has no expand button; ";
             break;
         }
     }
     // The caret: shown selected when its item is loaded.
     HTREEITEM hSel = tc.GetSelectedItem();
     HTREEITEM hCaret = v->FindItemOfNode(v->GetCaretNode());
-    if (hCaret && hSel != hCaret) out << "the caret's item is loaded but not selected; ";
-    if (!hCaret && hSel) out << "an item is selected while the caret is not loaded; ";
+    if (hCaret && hSel != hCaret)
+        out << "the caret's item " << Path(v->GetCaretNode()) << " is loaded but not selected, selected is " << Path(v->NodeOfItem(hSel)) << "; ";
+    if (!hCaret && hSel)
+        out << "the item " << Path(v->NodeOfItem(hSel)) << " is selected while the caret (" << Path(v->GetCaretNode()) << ") is not loaded; ";
     if (!v->IsWindowVisible() && h.m_pFrame->IsWindowVisible()) out << "the view stayed hidden; ";
     return out.str();
 }
+
+}  // namespace
+
+std::string CheckPage(const CViewHarness& h, const CTestLog& log) {
+    const std::string faults = PageFaults(h, log);
+    if (faults.empty()) return faults;
+    // The line break at the end: some tests collect the texts of many steps.
+    return faults + "\nloaded rows:" + LoadedPicture(h, log) + "\n";
+}
